The add-on tree tests barely look at the module list that the tree hands back. After the check marks change, they verify the marks, but no module's name and only the first module's class identifier. They do not look at the list after a delete, after a successful registration or after a failed one. No test takes a choice of add-ons through the stored configuration and back. Please cover these cases, including two databases that keep different choices, because that list is what decides which add-ons a user finds active next time.

The tree is an editor for a list of modules: a list goes in, the user changes check marks or deletes nodes, and a list comes out through GetModules. The result of all that work is the outgoing list. The checks in this file mostly look at the nodes instead, through AddOnNodeText, which combines a node's text with its check state. That is a good view of the screen, but it says little about what the caller of GetModules receives.

The one place that does inspect the outgoing list is the first test. It asserts that there are two modules, that the first has the class identifier {P1}, and that the Active fields are false and true. The names are not compared there, and neither is the class identifier of the second module. For the source list, it checks that the first module is still active and that the first result is a different object.

A concrete example shows the gap. Suppose GetModules returned {P1} with the name "Отчёты" and {P2} with the name "Печать", with the marks in the right order. The present assertions on the result would all hold: the count is 2, the first ClsID is {P1}, and the Active values are false and true. A comparison of the full content would see "{P1} Отчёты -" where "{P1} Печать -" is expected, and would fail.

I therefore want a textual form of a module list, in the same spirit as AddOnNodeText. ModulesText writes one line per module with ClsID, Name and a plus or minus for Active. For the result in the first test, it gives "{P1} Печать -" and "{P2} Отчёты +", each followed by a line feed. One comparison then fixes the number of modules, their order and all three fields, and a failure prints both complete lists.

The alternative is to write out more single field assertions at each place. That needs a count assertion before every index and about six expectations for two modules, repeated wherever a list is inspected. It is also easy to leave a field out again, which is how the present gap comes about. I keep the existing field assertions, because they carry useful comments and I have no reason to weaken anything.

ModulesText reads Active, whereas AddOnNodeText deliberately reads the tree's check state, and the two can differ. I do not want to merge the two helpers, since a test that mixed them up could pass for the wrong reason. A second helper, TreeModulesText, collects the tree's modules into a fresh list and formats that. The fresh list matters: I do not have to assume whether GetModules empties the list it is given or appends to it.

In the first test, I also compare the whole source list after the marks have changed. It must still read "{P1} Печать +" and "{P2} Отчёты -", the exact opposite of the result. The present line checks this only for the first module's Active field. After the delete button removes the second node, the outgoing list must be "{P1} Печать -" alone, so a deleted module cannot linger in the result although its node has gone.

The larger gap is storage. TModuleList declares SaveToConfig and LoadFromConfig, which keep the modules under a database's identifier, and TProgConfigFolder offers Reload, which makes a new configuration object that reads the file again. Together they allow a test of the complete route: choose in the tree, store, read back, and show in another tree. Calling Reload before each reading is essential. Without it, the values could come from the configuration tree in memory, and the file would not be tested at all.

The new test stores the same two modules for db1 and db2, then reopens db1 and expects the original marks. This first step has value because "active" defaults to true when it is missing from an element. If the inactive state were not written, {P2} would come back as "{P2} Отчёты +" instead of "{P2} Отчёты -". A test that stored only active modules would not notice that.

Next, the marks are swapped in a tree and the outgoing list is stored for db1 only. Reopening db1 must give "{P1} Печать -" and "{P2} Отчёты +", while db2 must still give the plus and minus it started with. The db2 comparison is what shows that a choice belongs to one database. Finally, the first node is deleted and the rest is stored again for db1. The answer must be "{P2} Отчёты +" alone, which catches an implementation that appends to the stored modules instead of replacing them.

For the delete step, I select the node before I bind the button. The button may well depend on the selection for its enabled state, and a click on a disabled QPushButton does nothing. Selecting first leaves the test independent of whether a later selection change reaches an already bound button. That question would deserve a test of its own if it mattered, and it has nothing to do with storage.

Registration needs the same look at the outgoing list. The library test ends with the info tip of the selected module. I add that the outgoing list has AddOnTestClassId with the name "Тестовое расширение" and a plus, and that the mark turns to a minus once the node is unchecked. So an add-on that arrives through registration is handed over just like one that arrives through LoadModules, and the user can register it without leaving it active.

Failed registrations should leave the tree as it was. The library without the export is tried only on an empty tree, where a count of 0 cannot tell "left alone" from "emptied". I load one inactive module and repeat the attempt, then expect "{P1} Печать -" unchanged. An inactive module is the better choice here, because a reload that marked everything as checked would show up too. The missing.so case gets a count check, and after missing.exe the program's add-on must still be there as "{E1} Программа +".

I leave some behaviour alone on purpose. Registering the same module twice could either replace or duplicate its node, and nothing I rely on here settles which is intended, so a check would only freeze a guess. The repeated failure is matched by the start of its message, because the error number in it is no part of this purpose. No new header is needed, since TModuleList is already in use here and the helpers return plain std::string. The description at the top of the file should mention the configuration.

@@ -1,4 +1,5 @@
-// The add-on tree: modules in and out with their check marks, the info tip,
+// The add-on tree: modules in and out with their check marks, also by way of
+// the program's configuration, the info tip,
 // the delete button, the file dialog, and the registration of a test add-on
 // library, of a library without the add-on export and of an add-on program.
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 std::string AddOnNodeText(const TAddOnTree& tree, int index) {
     const QTreeWidgetItem* node = tree.topLevelItem(index);
     return node->text(0).toStdString() + (tree.GetCheckState(node) == NODE_CHECKED ? " +" : " -");
+}
+
+// One line per module, in list order: the class identifier, the name and the mark. Here the mark
+// is the module's Active field, as no tree is involved.
+std::string ModulesText(const TModuleList& modules) {
+    std::string text;
+    for (int i = 0; i < modules.Count(); ++i) {
+        const TModuleInfo* info = modules.GetItem(i);
+        text += info->ClsID + " " + info->Name + (info->Active ? " +\n" : " -\n");
+    }
+    return text;
+}
+
+// The modules the tree hands over, collected in a list of their own.
+std::string TreeModulesText(TAddOnTree& tree) {
+    TModuleList modules;
+    tree.GetModules(modules);
+    return ModulesText(modules);
 }
 
 TEST(AddOnTree, ModulesInAndOutWithTheirCheckMarks) {
@@ -48,6 +67,8 @@
     EXPECT_EQ(result.GetItem(0)->ClsID, "{P1}");
     EXPECT_FALSE(result.GetItem(0)->Active);
     EXPECT_TRUE(result.GetItem(1)->Active);
+    EXPECT_EQ(ModulesText(result), "{P1} Печать -\n{P2} Отчёты +\n");
+    EXPECT_EQ(ModulesText(modules), "{P1} Печать +\n{P2} Отчёты -\n");
     EXPECT_TRUE(modules.GetItem(0)->Active); // the tree kept copies
     EXPECT_NE(result.GetItem(0), modules.GetItem(0));
 
@@ -69,6 +90,51 @@
     second.click();
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(AddOnNodeText(tree, 0), "Печать -");
+    // The deleted node's module is not handed over any more.
+    EXPECT_EQ(TreeModulesText(tree), "{P1} Печать -\n");
+}
+
+TEST(AddOnTree, TheChoiceComesBackFromTheConfiguration) {
+    TProgConfigFolder folder;
+    // Reads the file again, so that only what was written to it can come back, and passes the
+    // stored modules through a new tree.
+    const auto reopened = [&folder](std::string_view dbId) {
+        folder.Reload();
+        TModuleList stored;
+        stored.LoadFromConfig(dbId);
+        TAddOnTree tree;
+        tree.LoadModules(stored);
+        return TreeModulesText(tree);
+    };
+    TModuleList modules;
+    modules.Add(new TModuleInfo("Печать", true, "{P1}"));
+    modules.Add(new TModuleInfo("Отчёты", false, "{P2}"));
+    modules.SaveToConfig("db1");
+    modules.SaveToConfig("db2");
+    // A missing "active" reads as true, so the inactive module shows that the state is stored.
+    EXPECT_EQ(reopened("db1"), "{P1} Печать +\n{P2} Отчёты -\n");
+
+    TAddOnTree tree;
+    tree.LoadModules(modules);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    tree.SetCheckState(tree.topLevelItem(0), NODE_UNCHECKED);
+    tree.SetCheckState(tree.topLevelItem(1), NODE_CHECKED);
+    TModuleList chosen;
+    tree.GetModules(chosen);
+    chosen.SaveToConfig("db1");
+    EXPECT_EQ(reopened("db1"), "{P1} Печать -\n{P2} Отчёты +\n");
+    // The other database keeps its own choice.
+    EXPECT_EQ(reopened("db2"), "{P1} Печать +\n{P2} Отчёты -\n");
+
+    tree.topLevelItem(0)->setSelected(true);
+    QPushButton deleteButton;
+    tree.SetDeleteButton(&deleteButton);
+    deleteButton.click();
+    TModuleList rest;
+    tree.GetModules(rest);
+    rest.SaveToConfig("db1");
+    // The stored modules are replaced, not added to.
+    EXPECT_EQ(reopened("db1"), "{P2} Отчёты +\n");
 }
 
 TEST(AddOnTree, TheAddButtonsFileDialog) {
@@ -96,6 +162,10 @@
     EXPECT_EQ(TAddOnTree::ModuleInfoTip(*tree.GetSelectedModule()),
               "Модуль: Тестовое расширение\r\nСостояние: Запущен\r\nРасположение: " +
                   std::filesystem::path(KORVO_TEST_ADDON1).string());
+    // A registered add-on is handed over like a loaded one, with the mark the user leaves it.
+    EXPECT_EQ(TreeModulesText(tree), AddOnTestClassId + " Тестовое расширение +\n");
+    tree.SetCheckState(tree.topLevelItem(0), NODE_UNCHECKED);
+    EXPECT_EQ(TreeModulesText(tree), AddOnTestClassId + " Тестовое расширение -\n");
 }
 
 TEST(AddOnTree, ALibraryWithoutTheAddOnExportAddsNothing) {
@@ -112,6 +182,16 @@
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_TRUE(MessageOf<Exception>([&] { tree.RegisterModule(folder.Folder / "missing.so"); })
                     .starts_with("Ошибка при загрузке "));
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+
+    // An empty tree cannot tell "left alone" from "emptied", so the library is tried again with a
+    // module in the tree.
+    TModuleList modules;
+    modules.Add(new TModuleInfo("Печать", false, "{P1}"));
+    tree.LoadModules(modules);
+    EXPECT_TRUE(MessageOf<Exception>([&] { tree.RegisterModule(KORVO_TEST_ADDON2); })
+                    .starts_with("Модуль \""));
+    EXPECT_EQ(TreeModulesText(tree), "{P1} Печать -\n");
 }
 
 TEST(AddOnTree, AnAddOnProgramGetsItsFourSwitches) {
@@ -140,6 +220,8 @@
     // above was reported as a failed load.
     EXPECT_EQ(MessageOf<Exception>([&] { tree.RegisterModule(folder.Folder / "missing.exe"); }),
               "Ошибка при запуске программы \"" + (folder.Folder / "missing.exe") + "\" [0x0002]");
+    // The failure leaves the add-on registered before it in the tree.
+    EXPECT_EQ(TreeModulesText(tree), "{E1} Программа +\n");
 }
 
 } // namespace
